BookPlayTest misjudges malformed data. When a row of the master table stops before its `notIncludeCompRate` cell, the count of listed kinds reads some other cell of that row, and the script and expectations then rest on a wrong number. A card dump that cannot be parsed, or a step button that is absent from the last dump, ends the test with an exception that does not name the cause. Short rows should fail the test by name and stay uncounted, and missing dumps, nodes, texts or visible flags should fail as ordinary checks. Results for well-formed data must stay the same.

The number returned by `countedKinds` carries much of this test. It sets how many times the script taps `btn_right` and `btn_left`, and it gives the expected percentage in `text_per` and the expected number of `text_num` nodes. A wrong count therefore surfaces far from its cause, as a failed tap or a size mismatch in the book, and it suggests a game bug where the table is at fault.

The weak spot is the walk to the flag's cell. For each row the loop repeats `start = line.find('\t', start) + 1` as many times as the column index. When the row has too few tabs, `find` returns `npos`, and adding 1 to that unsigned value wraps to 0. The walk silently restarts at the beginning of the line, and `line[start]` is then the first character of an unrelated cell.

Take a `notIncludeCompRate` column at index 2 and the row `0<tab>x`. The first step sets `start` to 2, the second finds no tab and sets it to 0, and `line[0]` is '0', so the present code counts the row. With the row `12<tab>x` the same walk lands on '1' and the row is skipped. Neither answer comes from the flag. With the new code both rows split into two cells, two is not greater than the index 2, so each row produces a failure that names its first cell and neither is counted.

I split lines into cells in one helper and use it for the header and for the rows, because the present code has two separate hand-written tab walks and only the header one handles the end of the line. An `npos` check inside the inner loop would also stop the wrap, but it would leave the two walks in place and need an extra flag to leave the nested loop. With a vector of cells the question becomes a plain size comparison.

For rows that do reach the column, I keep the present comparison on the first character of the cell and do not tighten it to equality with "0". An empty cell stays uncounted, since index 0 of an empty `std::string` is the null character. Blank lines and lines that start with '#' are still skipped before any splitting. A header without `notIncludeCompRate` still gives 0, which the test's lower bound on the count should reject as before.

The second half of the problem is how the dumps are read. `load` parses with exceptions turned off, so a missing or broken file comes back as a discarded value. The last dump is checked for that, but the card dump goes straight into `named`. That helper probably reads node names through `value()`, which throws a `type_error` on a discarded value. GoogleTest then reports an exception from the test body and drops the remaining checks. An `ASSERT_FALSE(card.is_discarded())` matches the check already made on the last dump and stops at the right statement.

The step buttons have a similar gap. `named(last, "btn_right").at(0)` throws `std::out_of_range` when the dump has no such node, and the message does not say which button is missing. Reading `["visible"]` or `["text"]` from a const node is worse: the const `operator[]` of nlohmann::json requires the key to exist, so an absent key trips the library's assertion or is undefined behaviour where assertions are off.

For visibility I want one helper that takes the expected value and returns a `testing::AssertionResult`. A helper that only answers whether a node is shown would be a trap here: `EXPECT_FALSE` on it would pass when `btn_right` is absent altogether, which loosens the check. With the expected value as an argument, an absent node and an absent flag are failures for both true and false. If the last dump has no `btn_right`, the present line throws, while the new one fails with "no node named btn_right" and the check of `btn_left` still runs.

For texts, `value("text", "")` is enough. A node without a text gives an empty string, which equals neither the percentage nor the name of the first kind, so those comparisons fail normally. In the loop over the card's `text_name` nodes, one without a text simply does not match. I keep the requirement that there is exactly one `btn_detail`, because the visibility helper looks only at the first node of a name. The popup needs no separate emptiness check, since the helper already reports a missing `popup_pirrin`.

No separate case is needed for the good path, because this play test already exercises the new reading code against the real table and the real dumps. What it has to pin down is that the count, the tap script and the existing expectations come out as today when the data is complete. The rest of the game is untouched, and the only new dependency is `<algorithm>` for `std::find`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,25 +23,37 @@
 
 namespace {
 
+// The cells of a tab-separated line; always at least one.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
 // The master kinds that count toward completion (all of this build's kinds suit its version), from the table the
-// build publishes.
+// build publishes. A row that ends before the flag's column fails the test and is not counted.
 int countedKinds() {
     std::ifstream in(std::string(SPROUT_TEST_FIXTURES_DIR) + "/../../data/master/base.tsv");
     std::string line;
     std::getline(in, line);
-    int column = -1, index = 0;
-    for (std::size_t start = 0;; ++index) {
-        const auto tab = line.find('\t', start);
-        if (line.substr(start, tab - start) == "notIncludeCompRate") column = index;
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
+    const auto header = cellsOf(line);
+    const auto column = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), "notIncludeCompRate") - header.begin());
+    if (column == header.size()) return 0;
     int counted = 0;
-    while (column >= 0 && std::getline(in, line)) {
+    while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::size_t start = 0;
-        for (int i = 0; i < column; ++i) start = line.find('\t', start) + 1;
-        counted += line[start] == '0';
+        const auto cells = cellsOf(line);
+        if (cells.size() <= column) {
+            ADD_FAILURE() << "base.tsv: row " << cells[0] << " ends before notIncludeCompRate";
+            continue;
+        }
+        counted += cells[column][0] == '0';
     }
     return counted;
 }
@@ -61,6 +74,18 @@
 nlohmann::json load(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Whether the first node named `name` has the visible flag `expected`; a missing node or flag is a failure either way.
+testing::AssertionResult visibleIs(const nlohmann::json& dump, const std::string& name, bool expected) {
+    const auto nodes = named(dump, name);
+    if (nodes.empty()) return testing::AssertionFailure() << "no node named " << name;
+    const auto visible = nodes.front()->find("visible");
+    if (visible == nodes.front()->end() || !visible->is_boolean())
+        return testing::AssertionFailure() << name << " has no visible flag";
+    if (visible->get<bool>() != expected)
+        return testing::AssertionFailure() << name << (expected ? " is hidden" : " is visible");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,30 +125,29 @@
     ASSERT_FALSE(book.is_discarded());
     const auto rate = named(book, "text_per");
     ASSERT_EQ(rate.size(), 1u);
-    EXPECT_EQ((*rate[0])["text"], std::to_string(100 / counted) + "%");
+    EXPECT_EQ(rate[0]->value("text", ""), std::to_string(100 / counted) + "%");
     // Every counted kind has its row (the ad row has no number).
     EXPECT_EQ(named(book, "text_num").size(), static_cast<std::size_t>(counted));
     const auto names = named(book, "text_name");
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ((*names.front())["text"], "もやし");
-    const auto detail = named(book, "btn_detail");
-    ASSERT_EQ(detail.size(), 1u);
-    EXPECT_TRUE((*detail[0])["visible"].get<bool>());
+    EXPECT_EQ(names.front()->value("text", ""), "もやし");
+    ASSERT_EQ(named(book, "btn_detail").size(), 1u);
+    EXPECT_TRUE(visibleIs(book, "btn_detail", true));
 
     // At the end of the list the right step is gone and the left one is there.
     const auto last = load(dir.file("last.json"));
     ASSERT_FALSE(last.is_discarded());
-    EXPECT_FALSE((*named(last, "btn_right").at(0))["visible"].get<bool>());
-    EXPECT_TRUE((*named(last, "btn_left").at(0))["visible"].get<bool>());
+    EXPECT_TRUE(visibleIs(last, "btn_right", false));
+    EXPECT_TRUE(visibleIs(last, "btn_left", true));
 
     // The card opened in book mode shows the found kind.
     const auto card = load(dir.file("card.json"));
+    ASSERT_FALSE(card.is_discarded());
     bool cardShowsName = false;
-    for (const auto* node : named(card, "text_name")) cardShowsName = cardShowsName || (*node)["text"] == "もやし";
+    for (const auto* node : named(card, "text_name"))
+        cardShowsName = cardShowsName || node->value("text", "") == "もやし";
     EXPECT_TRUE(cardShowsName);
-    const auto popup = named(card, "popup_pirrin");
-    ASSERT_FALSE(popup.empty());
-    EXPECT_TRUE((*popup[0])["visible"].get<bool>());
+    EXPECT_TRUE(visibleIs(card, "popup_pirrin", true));
 
     // The screenshot: the selected row (the first, under the detail panel) wears its highlight.
     engine::Image shot;
